The container list refresh test checks only that the vanished container's certificate cannot be read from the cache afterwards. That also holds if it was never cached, or if the refresh wiped the remaining container's certificate too. The test should catch both cases.

The test creates two containers with signature certificates, "stays" and "goes", and after the refresh it expects gmCacheGetCert to fail for goneCardId. EXPECT_NE against 0 accepts a failure for whatever reason. Nothing before the refresh shows that the certificate was in the cache, so the check can pass without any removal having taken place. The test also looks up the node and record of "stays" afterwards, but not its cached certificate.

Two examples show the gap. If reading a container stops filling the cache, the lookup for goneCardId returns an error and the present check passes. With the new checks, the lookup before the refresh yields an empty string instead of the four bytes 30 82 00 02, and the test fails. If the refresh clears the cached items of the whole application, the present check passes again. The new lookup for "stays" after the refresh then yields an empty string instead of 30 82 00 01, and that fails too.

I need the card's id of "stays" for this, because the certificate lookup takes the card id and not the process's own container id. The creation answer already carries it, so I parse it the same way as for "goes". A small local lambda, cached, returns the certificate bytes, or an empty string when gmCacheGetCert fails. Comparing bytes is better than comparing only the result code or the length, because both certificates are four bytes long and differ only in the last byte. A lookup that mixes up the two containers would otherwise go unnoticed. The expected strings need an explicit length of 4, since the third byte is zero.

I keep the existing EXPECT_NE for the vanished container as it is, because it tests the result code directly, while an empty string could also come from a successful lookup of length 0. The lookups before the refresh run in the same transaction as the refresh, so they describe the cache it starts from. They rely on the certificates cached by the earlier reads surviving into this transaction. That is probably safe, because the cache lives in the shared image and the SM2 key list is already expected to keep both its elements.

@@ -263,7 +263,9 @@
 TEST_P(GmCntSim, ListRefreshDropsVanishedContainer)
 {
     const u32 slot = PlugOne();
-    ASSERT_EQ(Cnt("name=stays sign=sm2 sign-cert=30820001").substr(0, 2), "ok");
+    const std::string stays = Cnt("name=stays sign=sm2 sign-cert=30820001");
+    ASSERT_EQ(stays.substr(0, 5), "ok id");
+    const u32 staysCardId = (u32)std::stoul(stays.substr(6));
     const std::string gone = Cnt("name=goes sign=sm2 sign-cert=30820002");
     ASSERT_EQ(gone.substr(0, 5), "ok id");
     const u32 goneCardId = (u32)std::stoul(gone.substr(6));
@@ -284,6 +286,18 @@
     EXPECT_EQ(InApp(slot,
                     [&](BlkGMTokenCtxTag *ctx, BlkGMAppNodeTag *, BlkGMAppShmTag *app) -> u32 {
                         EXPECT_EQ(ctx->hSm2KeyList->u4Count, 2u);
+                        // The cached signature certificate, empty without one.
+                        auto cached = [&](u32 cardId) {
+                            u8 data[16];
+                            u32 dataLen = sizeof data;
+                            const u32 rv =
+                                gmCacheGetCert(ctx, app->u4AppId, cardId, 2, data, &dataLen);
+                            return rv ? std::string() : std::string((const char *)data, dataLen);
+                        };
+                        const std::string staysCert("\x30\x82\x00\x01", 4);
+                        const std::string goneCert("\x30\x82\x00\x02", 4);
+                        EXPECT_EQ(cached(staysCardId), staysCert);
+                        EXPECT_EQ(cached(goneCardId), goneCert);
                         u8 names[512];
                         u32 len = sizeof names;
                         KO_TRY(GMCosCntEnum(slot, app->u4AppId, names, &len));
@@ -294,6 +308,7 @@
                         EXPECT_EQ(_gmGetCntShmInfo(ctx, app->u4AppId, "goes", 0), nullptr);
                         EXPECT_NE(_gmGetCntShmInfo(ctx, app->u4AppId, "stays", 0), nullptr);
                         EXPECT_EQ(ctx->hSm2KeyList->u4Count, 1u);
+                        EXPECT_EQ(cached(staysCardId), staysCert);
                         u8 cert[16];
                         u32 certLen = sizeof cert;
                         EXPECT_NE(gmCacheGetCert(ctx, app->u4AppId, goneCardId, 2, cert, &certLen),
